Layout files can set the portrait's assets and animations, the feature strip's icons and more, but not four members of the same hero displays. These are `skinsHero` and `skinRankHero` on HeroUIManager, `spriteBG` on UnlockStats and `pos` on InforRankDialog. Changing any of them still needs a code change, although they are layout data like their neighbours. Please let layouts set them under those names. `spriteBG` must list exactly two looks and `pos` exactly one position per panel. A refused list must give a reason and leave the member untouched. Writing these components out should include the four values.

The registrations in `RegisterHeroTypes` decide what a layout may say about the hero displays. For HeroUIManager they offer `allHeroDataAsset`, `heroDataAssets`, `animHero` and `anim`, but neither `skinsHero` nor `skinRankHero`. UnlockStats exposes four icon names, `sprUltimateSkills` and `idHero`, but not the row backgrounds in `spriteBG`. InforRankDialog only gets what `DialogFields` adds, so the strip positions in `pos` are fixed in code. A layout can therefore name a hero's own asset without being able to name the skins to use in it.

The cause is probably the types of these members. The short `Field` form takes a member pointer and reads it through `LayoutValue<V>`. That template covers single values and a list of strings, and has no general definition. `skinsHero` and `skinRankHero` are lists of lists of strings, `spriteBG` is a `std::array` of two strings and `pos` is a list of floats. None of these compiles with the short form, so each needs a reader and writer of its own, which the three-argument `Field` accepts.

I could specialise `LayoutValue` for the three types here, but a specialisation belongs beside the template: one that lives in a single source file invites a mismatch if another file later needs the same type. It would also see only the JSON value, so it could not give its own reason for a refusal, and it could not know that `pos` needs a particular length. A small `ListField` helper in the anonymous namespace stays local and can take the expected count. It follows the shape of `PartsField`, which already takes a builder, a name and a member pointer.

`ReadList` does the common work. It refuses anything that is not an array, reads each entry with the `LayoutValue` of the element type, checks the count and only then moves the result into the member. For the skin tables the element type is a list of strings, whose reader already exists, so nesting needs no extra code. Building the values in a local vector matters because a bad third entry must not leave a member half replaced.

The lengths deserve care. `spriteBG` holds one look for a locked row and one for an unlocked row, so its overload requires the array's own size, and a shorter list cannot silently keep half of the defaults. `pos` is a vector, so any length would fit its type, but the dialog probably indexes it by the form in view. A list that is too short could then be read past its end, so I pass `InforRankDialog::kPanelCount` as the exact count. The skin tables take any length, because how many heroes and forms there are is a matter for the hero data and not for this registration.

Take a layout that gives InforRankDialog `"pos": [0, -300, -600, -900, -1200]`. At present the type has no entry called `pos`, so the value reaches nothing and the strip keeps its built-in positions, 0 down to -1680 in steps of 420. With the new field the five floats are read and replace those positions. If the layout gives `[0, -300]` instead, the reader refuses it with "expected 5 entries, not 2" and the dialog keeps its defaults.

For the portrait, `"skinsHero": [["base", "super"], ["base"]]` currently has no field to go to. Under the new registration it becomes two inner lists, with two skins for the first hero and one for the second. A flat `["base", "super"]` should be refused, because the list-of-strings reader is given the text `"base"` as its first entry and presumably does not accept a plain text; the reason would then be "unreadable entry" followed by that text. An empty outer list is accepted and leaves the table empty, which HeroUIManager treats as a request to take the skins from the hero table.

Writing has to match reading, since a component is also written out through its registered fields. `WriteList` produces an array from either container, using the same `LayoutValue` per entry, so the written form can be read back. The visible consequence is that these three component types write four additional values. Anything that compares such output with a fixed text would notice, so that still has to be checked.

The rest of the change is mechanical. HeroUIManager, UnlockStats and InforRankDialog have to be held in locals, as `rankup` and `unlock` already are, because `ListField` takes the builder as an argument and cannot join a chain. The fields already registered for them keep their names and their order, and the new ones come after them. I also include the standard headers that the helpers use directly.

A test should load one valid value for each of the four names and check the member, then write the component and read the result back. It should also pin the refusals: a `spriteBG` with one entry, a `pos` with four or six entries, and a value that is not a list. After each refusal the member must still hold its earlier contents and the reader must carry a reason. One layout using only the existing names is worth keeping beside them, to show that those still work.

@@ -6,6 +6,13 @@
  * string no longer matches layouts that use the old one.
  */
 #include "game/heroes/HeroesLayoutTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/resources/LayoutTypes.h"
@@ -25,26 +32,80 @@
 namespace game {
 namespace {
 
+// A list whose type has no LayoutValue of its own, each entry read by the entry type's LayoutValue.
+// With a `count` the list must hold exactly that many entries; 0 accepts any number. A refused
+// list leaves `out` as it was.
+template <class V>
+bool ReadList(std::vector<V>& out, const engine::Json& j, engine::LayoutFieldReader& r, std::size_t count) {
+    if (!j.is_array()) return r.Fail("expected a list, not " + j.dump());
+    std::vector<V> values;
+    for (const engine::Json& entry : j) {
+        V value{};
+        if (!engine::LayoutValue<V>::Read(entry, value)) return r.Fail("unreadable entry " + entry.dump());
+        values.push_back(std::move(value));
+    }
+    if (count != 0 && values.size() != count)
+        return r.Fail("expected " + std::to_string(count) + " entries, not " + std::to_string(values.size()));
+    out = std::move(values);
+    return true;
+}
+
+template <class List>
+engine::Json WriteList(const List& values) {
+    engine::Json list = engine::Json::array();
+    for (const auto& value : values) list.push_back(engine::LayoutValue<typename List::value_type>::Write(value));
+    return list;
+}
+
+template <class C, class V>
+void ListField(engine::LayoutTypes::Builder<C> b, const char* name, std::vector<V> C::*member, std::size_t count = 0) {
+    b.Field(
+        name, [member, count](C& c, const engine::Json& j, engine::LayoutFieldReader& r) { return ReadList(c.*member, j, r, count); },
+        [member](const C& c) { return WriteList(c.*member); });
+}
+
+// An array takes exactly as many entries as it holds.
+template <class C, class V, std::size_t N>
+void ListField(engine::LayoutTypes::Builder<C> b, const char* name, std::array<V, N> C::*member) {
+    b.Field(
+        name,
+        [member](C& c, const engine::Json& j, engine::LayoutFieldReader& r) {
+            std::vector<V> values;
+            if (!ReadList(values, j, r, N)) return false;
+            std::move(values.begin(), values.end(), (c.*member).begin());
+            return true;
+        },
+        [member](const C& c) { return WriteList(c.*member); });
+}
+
 // The hero displays: the portrait, the level-feature strip, the hero cell,
 // the forms dialog and the rank-up and unlock popups.
 void RegisterHeroTypes(engine::LayoutTypes& types) {
-    types.Register<HeroUIManager>("HeroUIManager")
-        .Field("allHeroDataAsset", &HeroUIManager::allHeroDataAsset)
+    auto portrait = types.Register<HeroUIManager>("HeroUIManager");
+    portrait.Field("allHeroDataAsset", &HeroUIManager::allHeroDataAsset)
         .Field("heroDataAssets", &HeroUIManager::heroDataAssets)
         .Field("animHero", &HeroUIManager::animHero)
         .Field("anim", &HeroUIManager::anim);
+    // One inner list per hero, holding a skin per form.
+    ListField(portrait, "skinsHero", &HeroUIManager::skinsHero);
+    ListField(portrait, "skinRankHero", &HeroUIManager::skinRankHero);
     // No fields here: LevelStats finds its children by path in Awake and receives its contents
     // through SetData.
     types.Register<LevelStats>("LevelStats");
-    types.Register<UnlockStats>("UnlockStats")
-        .Field("sprHp", &UnlockStats::sprHp)
+    auto strip = types.Register<UnlockStats>("UnlockStats");
+    strip.Field("sprHp", &UnlockStats::sprHp)
         .Field("sprSpeed", &UnlockStats::sprSpeed)
         .Field("sprKi", &UnlockStats::sprKi)
         .Field("sprDamage", &UnlockStats::sprDamage)
         .Field("sprUltimateSkills", &UnlockStats::sprUltimateSkills)
         .Field("idHero", &UnlockStats::idHero);
+    // The locked look, then the unlocked one.
+    ListField(strip, "spriteBG", &UnlockStats::spriteBG);
     types.Register<CharacterItem>("CharacterItem").Field("fighterIndex", &CharacterItem::fighterIndex);
-    DialogFields(types.Register<InforRankDialog>("InforRankDialog"));
+    auto forms = types.Register<InforRankDialog>("InforRankDialog");
+    DialogFields(forms);
+    // One x per panel: a shorter list would leave a form without a position.
+    ListField(forms, "pos", &InforRankDialog::pos, InforRankDialog::kPanelCount);
     // The registration is held in a local so that DialogFields and the dialog's own field below
     // extend the same entry.
     auto rankup = types.Register<PopupRankup>("PopupRankup");
